When the start-up check asks whether to reset the preferences, the question warns that the operation cannot be undone but does not say what would be lost. A user has to agree or cancel without knowing which settings are stored. Let the question offer the stored preferences as optional details: names with readable values, including the entries inside stored dictionaries. Long values may be shortened, and data without a readable text only needs to be named. When nothing is stored, the question stays as it is. Its wording, its two answers and the reset itself do not change.

The reset question builds a QMessageBox with a warning, an informative text and two answers, Cancel and Reset. The informative text says that the operation cannot be undone, and agreeing leads to settings.clear(), which removes whatever the user has stored. Nothing in the box tells the user what that is. The information is cheap to get, because QSettings can enumerate its own keys, so the gap is only that nobody asks for it.

I want the list to be available without making the question longer for people who do not need it. QMessageBox has a place for this: setDetailedText adds a button that opens and closes a text area, and an empty text adds no such button. Putting the list into the informative text would be the obvious alternative, but a stored dictionary with many entries could then push the buttons down the screen. It would also change a text that I have no reason to touch.

The list has to match what a reset removes. QSettings reads through fallback locations by default, for example settings shared by all users, while clear() removes only the entries in the primary location. If I enumerated the keys of a default QSettings, the box could announce the loss of values that survive. I therefore turn the fallbacks off on the instance that does the listing. The clearing code needs no change, but a comment beside settings.clear() should record that the two belong together.

Each plain value becomes one line, with the key, a colon and the value. With optimizeForSpeed stored as true and defaultBackgroundName stored as Paper, the present box shows neither. The new details text is "defaultBackgroundName: Paper" followed by "optimizeForSpeed: true". I sort the keys first, so the order does not depend on how a platform's store enumerates them.

Dictionaries need more care, because the application stores one under metaData. Converting a QVariantMap to a string gives an empty text, so a single line for the key would look as if nothing were there. I walk into the map and give each entry its own line, named by the keys that lead to it. A metaData dictionary with title set to Draft and version set to 2 gives "metaData > title: Draft" and "metaData > version: 2". The walk is recursive, so a dictionary inside a dictionary is listed in the same way. An empty dictionary gets one line that says it has no entries, because its key is removed by a reset too.

For the other values I need to decide which ones have a text worth showing. toValue already makes nearly that decision: it accepts Booleans, the integer kinds, doubles and strings, and gives nothing for the rest. I use its answer only as a test and take the text from the QVariant itself. Value::describe() would be another source, but its exact format is meant for diagnostics, and I would have to check it before showing it to a user. Anything that toValue rejects appears as "(other data)" beside its key, so the user still learns that it exists. The comment in toValue names dictionaryForKey as the one affected by a rejected kind, so it has to mention the new use as well.

A stored string can contain line breaks, and in a list with one line per preference these would look like further preferences. QString::simplified() turns each run of whitespace into a single space, which keeps every value on its own line. A string that is empty or holds only whitespace is shown as "(blank)", so that its line does not end in a bare colon.

Long strings also need a limit, since a single one could fill the whole text area. I cut at 80 UTF-16 units and add an ellipsis: a text of 80 units appears whole, and one of 100 units appears as its first 80 and the ellipsis. If the cut would fall inside a surrogate pair, I stop one unit earlier, because half a pair displays as a broken character. The limit concerns only the display, and the stored value is not touched.

The details must not disturb how the answer is read. The function compares box.clickedButton() with the Reset button after exec() returns. The details button only toggles the text area and does not close the box, so the box still ends with Reset, with Cancel or by being closed. I set the detailed text after Reset has been added, so the details button is created last and the two existing buttons keep their order of creation. The comment about the result should mention the third button, since a reader would otherwise wonder about it.

With an empty store there are no keys, the joined text is empty, and the box looks as it does today. I do not skip the question in that case. The user held two modifier keys to get it, and a silent start would leave them unsure whether the keys were noticed.

For callers nothing changes in signature or result. App.cpp passes a lambda that calls askResetDialog(), so it gets the details without any work. The existing checks of checkForHardReset supply their own answer function, so they do not open this box at all. The texts I add go through QCoreApplication::translate in the "Preferences" context, as the present ones do.

A test has to open the real box, which is modal, so it would need a timer that finds the active QMessageBox, reads detailedText() and then clicks a button. It should pin down a plain value, a dictionary with an inner dictionary, a string with a line break, a string of 80 units beside one of 81, and an empty store that gives an empty detailed text. It should also confirm that Cancel still returns false and Reset still returns true while details are present.

@@ -3,7 +3,8 @@
  * both directions. Each call opens a fresh default QSettings, which locates its store through the
  * application's organization and application names. Stored values are read through QVariant
  * conversions, so absent keys fall back to empty, zero or false. At start-up the hard-reset check
- * can clear every key, but only after the user confirms.
+ * can clear every key, but only after the user confirms. The question offers a list of the stored
+ * preferences that a reset would remove.
  */
 #include "app/Preferences.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <optional>
@@ -24,7 +26,7 @@
 // A preference value as the core's Value; nothing for what a preference cannot hold.
 std::optional<Value> toValue(const QVariant& variant) {
   // All four integer kinds become one int64 through toLongLong. Maps, lists and other kinds give
-  // nothing, so dictionaryForKey drops them.
+  // nothing, so dictionaryForKey drops them and listedText has only a general text for them.
   switch (variant.typeId()) {
   case QMetaType::Bool:
     return Value(variant.toBool());
@@ -68,6 +70,52 @@
   return std::nullopt;
 }
 
+// The longest value text, in UTF-16 units, that the reset question lists in full.
+constexpr qsizetype kListedLength = 80;
+
+// A stored value other than a dictionary, as one line of text for the reset question.
+QString listedText(const QVariant& stored) {
+  // What toValue rejects, such as a list or raw bytes, has no text that a user could read.
+  if (!toValue(stored))
+    return QCoreApplication::translate("Preferences", "(other data)");
+  // A line break inside a text would look like the start of another preference.
+  const QString text = stored.toString().simplified();
+  if (text.isEmpty())
+    return QCoreApplication::translate("Preferences", "(blank)");
+  if (text.size() <= kListedLength)
+    return text;
+  // A surrogate pair is one character, so the cut must not fall inside it.
+  const bool splitsPair = text.at(kListedLength - 1).isHighSurrogate();
+  return text.left(splitsPair ? kListedLength - 1 : kListedLength) + QChar(0x2026);
+}
+
+// Appends the lines for one stored value. A dictionary gives the lines of its entries, each named
+// by the keys that lead to it, so dictionaries inside dictionaries are listed as well.
+void listStored(const QString& name, const QVariant& stored, QStringList& lines) {
+  if (stored.typeId() != QMetaType::QVariantMap) {
+    lines.append(name + ": " + listedText(stored));
+    return;
+  }
+  const QVariantMap map = stored.toMap();
+  if (map.isEmpty())
+    lines.append(name + ": " + QCoreApplication::translate("Preferences", "(no entries)"));
+  for (auto it = map.begin(); it != map.end(); ++it)
+    listStored(name + " > " + it.key(), it.value(), lines);
+}
+
+// The preferences that a reset removes, in the order of their keys; "" when nothing is stored.
+QString storedPreferences() {
+  QSettings settings;
+  // A reset leaves the fallback locations alone, so their keys do not belong in the list.
+  settings.setFallbacksEnabled(false);
+  QStringList keys = settings.allKeys();
+  keys.sort();
+  QStringList lines;
+  for (const QString& key : keys)
+    listStored(key, settings.value(key), lines);
+  return lines.join('\n');
+}
+
 } // namespace
 
 QString stringForKey(const QString& key) {
@@ -131,6 +179,7 @@
   if (held.testFlag(Qt::ControlModifier) && held.testFlag(Qt::AltModifier) && askReset &&
       askReset()) {
     QSettings settings;
+    // Removes the keys of the primary location only; storedPreferences lists the same ones.
     settings.clear();
     reset = true;
   }
@@ -151,7 +200,11 @@
                      "affect any documents. Please note that this operation cannot be undone."));
   QPushButton* reset = box.addButton(QCoreApplication::translate("Preferences", "Reset"),
                                      QMessageBox::DestructiveRole);
-  // Cancel, or closing the box, leaves a clicked button other than Reset, so the result is false.
+  // Set after Reset is added, so the details button is created last. An empty text adds no such
+  // button.
+  box.setDetailedText(storedPreferences());
+  // The details button only opens and closes the list. Cancel, or closing the box, leaves a
+  // clicked button other than Reset, so the result is false.
   box.exec();
   return box.clickedButton() == reinterpret_cast<QAbstractButton*>(reset);
 }
